On a TLS port, the file options in the URL's query can silently end up naming a different file from the one the user wrote. If ca=, cert= or key= is given twice, the last one wins without a word. A broken percent escape such as %G5, or escapes that do not spell UTF-8, turn into some other file name. Such a URL should be refused, with a message in problem that says which option is at fault and why. Well-formed TLS URLs, and ports without TLS, should behave as they do now.

read_query takes the query apart item by item, and on a TLS port it stores the value of ca, cert or key in the matching field of PortUrl. Today it makes two checks before storing: the option must be one of those three, and the decoded value must not be empty. Anything that passes both is assigned, whatever the field holds already and whatever the decoding did to the text. Both gaps have the same effect: problem stays empty while the URL names a file that the user did not mean.

The first gap is repetition. The assignment at the end of the loop picks u->ca, u->cert or u->key and overwrites it. With socket+tls://host:4000?ca=a.pem&ca=b.pem, the first pass sets ca to a.pem and the second sets it to b.pem, so a.pem is gone. The comment in the non-TLS branch already says that an option, and a certificate above all, must not be dropped silently. The TLS branch does exactly that with the earlier of two values.

The second gap is the decoding. The value goes straight through QUrl::fromPercentEncoding, which has no way to report a fault. Qt documents that invalid input such as %G5 gives invalid output, so a value like 100%good.pem probably loses the three characters %go and gets some unrelated character in their place. The user then hears about a missing file with a name nobody typed, or about nothing at all until the connection is made.

Escapes that are sound one by one can still fail together. In ca=caf%E9.pem the escape is proper hex, but the byte E9 followed by a dot is not UTF-8. It is a Latin-1 spelling, and the conversion to QString puts a replacement character there. Under the present lines ca holds that altered name and problem stays empty. Under the new lines the URL is refused with a message saying that the escapes in ca= do not spell UTF-8 text.

I considered keeping the last value and only documenting it, or taking the first one instead. Either way one file that the user named is ignored, and for a certificate authority there is no good rule for guessing which one was meant. Refusing fits how this function treats every other thing it does not understand. I refuse a repeat even when both values are equal, because the rule is then simple to state and the user loses nothing by deleting one of them.

For a bare percent sign I could let it stand for itself. That would make 100%good.pem work, but 100%ab.pem would still be decoded, so whether a name works would depend on the letters after the sign. A refusal that tells the user to write %25 teaches the one spelling that always works. It has a cost: a percent sign among the last two characters of a value, as in ca=100%, is probably passed through literally by Qt today, and it will now be refused as well. It is not valid percent-encoding, so I accept that.

To refuse a repeat I need the target field before I assign to it. The present code compares the option with the three names once for tls_option and then compares again in the nested conditional that picks the target. A small table, kFileOptions, pairs each name with a pointer to its PortUrl member, and file_field returns the field, or null for any other option. That one result answers whether the option names a file, whether it is already filled, and where the value goes, so the names need not be compared a third time.

decode_value does the checking. It walks the percent signs in the UTF-8 form of the value and requires two hex digits after each, stepping three bytes past every sound escape. Then it decodes to bytes, converts them to a QString, and compares the result's UTF-8 form with those bytes. I prefer this comparison to searching for the replacement character, because a name that really contains that character, properly encoded, still passes. The decoding now goes through QByteArray, so that header replaces QUrl.

The wording of the message needs a little care. It should show the text %25, but QString::arg reads a percent sign followed by digits as a place marker. I therefore pass %25 in as an argument of its own and do not put it in the format string. The URL and the option name go into the same arg call, so percent signs in the user's text are not expanded either.

The order of the checks keeps the existing results. The non-TLS branch now runs before any decoding, and logging is still skipped there and a file option still gets the message about TLS ports. On a TLS port an unknown option is still refused first. The check for an empty value comes before the check for a repeat, so ca=a.pem&ca= still says that ca= names no file. Because empty values are never stored, a field that is not empty can only mean that the option was seen earlier in the same query.

The callers need no change, since parse_port_url keeps its signature and they already read problem. There is one visible consequence: the code that gathers remote ports keeps a name only when its problem is empty, so a name with a repeated or broken option will no longer be taken up there. That is what I want, because such a name should not be offered as usable.

Tests should pin down that ca given twice is refused with a message naming ca=, and the same for cert in cert=a&key=b&cert=c, which satisfies the pairing rule today with cert set to c. They should refuse %G5, a lone percent sign at the end, and caf%E9.pem. They should accept my%20ca.pem as "my ca.pem", 100%25.pem as "100%.pem", and caf%C3%A9.pem with its accent intact. A non-TLS URL with logging=debug must still come back without a problem.

@@ -2,13 +2,14 @@
  * Turns a port name into a PortUrl: a known scheme before "://" makes it remote, then the host,
  * the TCP port, the path and the query are checked in that order, and the first failure leaves its
  * message in problem. A name with no known scheme comes back Local with no problem. read_query
- * accepts file options only for TLS schemes and stores them in ca, cert and key.
+ * accepts file options only for TLS schemes, each of them once and with sound percent escapes, and
+ * stores them in ca, cert and key.
  */
 #include "serial/port_url.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QStringList>
-#include <QUrl>
 
 namespace {
 
@@ -32,6 +33,51 @@
             return false;
     }
     return !host.isEmpty();
+}
+
+// Pairs the name of a query option with the field that takes its file.
+struct FileOption {
+    const char* name;
+    QString PortUrl::*field;
+};
+constexpr FileOption kFileOptions[] = {
+    {"ca", &PortUrl::ca},
+    {"cert", &PortUrl::cert},
+    {"key", &PortUrl::key},
+};
+
+// The field of u that takes the option's file; null for an option that names no file.
+QString* file_field(const QString& option, PortUrl* u)
+{
+    for (const FileOption& f : kFileOptions) {
+        if (option == QLatin1String(f.name))
+            return &(u->*f.field);
+    }
+    return nullptr;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the percent escapes of an option's value; what is wrong, or empty. Qt reports neither a
+// broken escape nor bytes that are not UTF-8 but returns some other text, so both are checked here.
+QString decode_value(const QString& text, const QString& option, const QString& raw, QString* value)
+{
+    const QByteArray encoded = raw.toUtf8();
+    for (int i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        // "%25" is an argument because arg would take it for a place marker in the format.
+        if (i + 2 >= encoded.size() || !is_hex_digit(encoded.at(i + 1)) || !is_hex_digit(encoded.at(i + 2)))
+            return QStringLiteral("%1: a % in %2= is not followed by two hex digits; write a plain % as %3")
+                .arg(text, option, QStringLiteral("%25"));
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    *value = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were replaced in value, so they do not come back the same.
+    if (value->toUtf8() != bytes)
+        return QStringLiteral("%1: the escapes in %2= do not spell UTF-8 text").arg(text, option);
+    return QString();
 }
 
 // The query's options, each checked; what is wrong, or empty.
@@ -43,24 +89,29 @@
         const QString option = item.section(QLatin1Char('='), 0, 0);
         if (option.isEmpty())
             return QStringLiteral("%1: an option with no name (\"%2\")").arg(text, item);
-        const QString value = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
-        const bool tls_option = option == QLatin1String("ca") || option == QLatin1String("cert") ||
-                                option == QLatin1String("key");
+        QString* const file = file_field(option, u);
         if (!u->tls) {
             // pyserial's logging option changes nothing on the wire; any
             // other, and a certificate above all, must not be dropped silently.
             if (option == QLatin1String("logging"))
                 continue;
-            if (tls_option)
+            if (file)
                 return QStringLiteral("%1: %2= is for a TLS port (rfc2217+tls:// or socket+tls://)").arg(text, option);
             return QStringLiteral("%1: the option %2 is not understood").arg(text, option);
         }
         // On a TLS port even logging is refused, since only ca, cert and key pass.
-        if (!tls_option)
+        if (!file)
             return QStringLiteral("%1: the option %2 is not understood (ca=FILE, cert=FILE&key=FILE)").arg(text, option);
+        QString value;
+        const QString fault = decode_value(text, option, item.section(QLatin1Char('='), 1), &value);
+        if (!fault.isEmpty())
+            return fault;
         if (value.isEmpty())
             return QStringLiteral("%1: %2= names no file").arg(text, option);
-        (option == QLatin1String("ca") ? u->ca : option == QLatin1String("cert") ? u->cert : u->key) = value;
+        // No empty value is ever stored, so a field that is not empty has its file already.
+        if (!file->isEmpty())
+            return QStringLiteral("%1: %2= is given more than once").arg(text, option);
+        *file = value;
     }
     // A cert without its key, or a key without its cert, is refused; ca alone, or no option at
     // all, passes.
